The Parallel tests for failing items should be correct on any machine and should check what they claim. BeginsNoFurtherItemAfterAFailure fails on a machine where hardware_concurrency() is 0, although the code does nothing wrong there. ThrowsWhatAPlainLoopWouldThrow leaves it to chance whether a later item ever fails before item 300, and it does not check that the items before 300 have run. The check for failures without threads looks only at the exception type, not at whether the work stops. Please close these gaps, so that a red result means a real defect and a broken rule is noticed.

The clearest fault is the upper bound in BeginsNoFurtherItemAfterAFailure. The test compares begun with hardware_concurrency() directly, but the standard allows that function to return 0 when the number of processors cannot be determined. In that case forEachInParallel makes no threads and the calling thread does the work. That thread begins the first item, the item throws, and the loop ends. So begun is 1, the present expectation becomes 1 <= 0, and the test fails although exactly the right thing has happened.

The bound therefore has to be at least 1. I take std::max of 1U and hardware_concurrency(), which turns the same example into 1 <= 1. On a machine that reports 8, the bound is still 8, so the check loses no strictness there. Skipping the test when the value is 0 would also avoid the false failure, but it would give up a useful check: the run on the calling thread must also stop after its failure.

ThrowsWhatAPlainLoopWouldThrow has the opposite weakness, because it can pass without testing much. Items 300, 301 and 302 all throw at once, and 300 is begun first, so it often has its exception recorded first as well. The interesting case is the other order, where 301 or 302 has already failed and the exception of 300 must still replace theirs. A hundred rounds make that order likely to occur at some point, but nothing in the test brings it about. An implementation that simply kept the first recorded exception could pass on a lucky run.

I want both orders, so in the odd rounds item 300 sleeps for one millisecond before it throws. In round 1, with several threads, 301 normally throws during that pause. An implementation that kept the first recorded exception would then deliver "301" or "302", while the correct one delivers "300". The even rounds have no pause and keep the close race that the test has today. A flag on which 300 waits until 301 has begun looks more exact, but it would hang on a machine with a single thread, where 301 never begins while 300 is running. It would also not show that the exception of 301 has been recorded. The sleep does not guarantee the order either, but it makes it very probable over fifty rounds, and a slow scheduler can only weaken a round, never make it fail wrongly.

The same test can also pin the other half of the comparison with a plain loop. Such a loop reaches items 0 to 300 before it throws, which makes 301 items. forEachInParallel hands out items in order and waits for its threads before it rethrows, so these 301 items must have been reached as well by the time the exception arrives. I count them in an atomic, because several threads increment it. I do not count the items after 300, since their number legitimately depends on timing.

The last check in DoesTheWorkItselfWhereNoThreadCanBeMade only establishes that a std::runtime_error arrives. If the loop on the calling thread went on through all 1'000 items and threw at the end, that check would still pass. Without threads the outcome is fully determined, so the test can demand an exact number instead of a bound.

I let the action throw from its 300th call onwards and then expect begun to be 300. A loop that carried on after the failure would give 1'000 and be caught. Throwing on every call from the 300th, and not just on that one, keeps later items failing as they do today. A plain int is enough for this counter, because the preceding part of the test already demands that each item runs on the caller's thread.

Apart from that, only the chrono header is needed for the pause. The fifty pauses add roughly a twentieth of a second at least, which seems acceptable for a test of this kind. The implementation already satisfies these expectations, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -44,10 +45,20 @@
 TEST(Parallel, ThrowsWhatAPlainLoopWouldThrow) {
     std::vector<int> numbers(1'000);
     std::generate(numbers.begin(), numbers.end(), [number = 0]() mutable { return number++; });
-    // The run is repeated 100 times so that a race between the failing items would show up.
+    // The run is repeated 100 times so that a race between the failing items would show up. In every
+    // other round 300 throws late, so that where there are several threads 301 or 302 fails before it.
     for (int round = 0; round < 100; ++round) {
+        const bool late = round % 2 == 1;
+        std::atomic<int> reached = 0; // of the items up to 300
         try {
-            forEachInParallel(numbers, [](int number) {
+            forEachInParallel(numbers, [&](int number) {
+                if (number <= 300) {
+                    ++reached;
+                }
+                if (number == 300 && late) {
+                    // A pause and no wait for 301, which a single thread would never begin.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 // Three neighbouring items throw, possibly on different threads, and 300 must win
                 // because it comes first in order.
                 if (number == 300 || number == 301 || number == 302) {
@@ -57,6 +68,8 @@
             FAIL();
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "300");
+            // A plain loop would have reached 0 to 300 by now.
+            EXPECT_EQ(reached.load(), 301);
         }
     }
 }
@@ -72,7 +85,10 @@
                                        throw std::runtime_error("no");
                                    }),
                  std::runtime_error);
-    EXPECT_LE(begun, static_cast<int>(std::thread::hardware_concurrency()));
+    // hardware_concurrency() is 0 where the number is not known; the caller's thread then does the
+    // work and begins one item.
+    const unsigned int most = std::max(1U, std::thread::hardware_concurrency());
+    EXPECT_LE(begun, static_cast<int>(most));
 }
 
 #ifdef __GLIBC__ // elsewhere nothing makes a thread of an ordinary user's fail
@@ -117,8 +133,17 @@
         ++count;
     });
     EXPECT_EQ(std::ranges::count(counts, 1), 1'000);
-    // Exceptions still reach the caller when the work is done without threads.
-    EXPECT_THROW(forEachInParallel(counts, [](int) { throw std::runtime_error("no"); }), std::runtime_error);
+    // Exceptions still reach the caller when the work is done without threads, and the first item
+    // that throws is the last one begun.
+    int begun = 0; // not atomic, as only the calling thread counts
+    EXPECT_THROW(forEachInParallel(counts,
+                                   [&](int) {
+                                       if (++begun >= 300) {
+                                           throw std::runtime_error("no");
+                                       }
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(begun, 300);
 }
 #endif
 
